`strokeTextShown` can report that a stroke text is gone straight after `drawText` drew it. This happens when the advance is narrower than the glyphs and a colour markup changes the colour between two neighbours: the later glyph paints over part of the earlier one, and the check takes that for damage. The key announcer then leaves out words that are on the screen.

A text whose glyphs overlap one another should count as shown for as long as the screen holds what drawing it left there. A text that something else has painted over or erased must still count as not shown.

`strokeTextShown` goes through the text one glyph at a time, computes the glyph's `x` from `drawn.originX`, `drawn.advance` and `glyphNumber`, and compares each on-screen pixel of that glyph with the current `colour`. The first pixel that differs makes it return false. That treats each glyph as if it were alone on the screen, so it assumes that no pixel belongs to two glyphs of the same text.

Nothing enforces that assumption, because the advance is a free parameter of `drawText`. Glyphs are drawn from left to right, so where two of them share a pixel, the later one decides its value. If both have the same colour, nobody notices. If a markup switches the colour between them, the earlier glyph finds the later colour in the shared pixel, and the text is declared gone although nothing else has touched the screen.

Take `originX` 10, advance 5, an earlier glyph in colour 15 with a pixel at offset (5, 0), and the next glyph in colour 4 with a pixel at offset (0, 0). The glyphs stand at x 15 and x 20, so both write the screen pixel (20, `topY`), which ends up as 4. The present comparison for the earlier glyph reads 4, expects 15 and returns false. With the new check, the mismatch leads to a look at the later glyphs. The second one writes that pixel, so the earlier glyph passes. The second glyph then finds its own 4 and passes too, and the result is true.

The rule I want is that each pixel holds the colour of the last glyph that wrote it. I don't need a buffer of expected colours for that. It is enough to excuse a mismatch when a later glyph of the same text writes the pixel, because that later glyph is checked as well. The last writer of a pixel has no later glyph to excuse it, so its colour must really be there. If something else now paints (20, `topY`) in colour 7, the earlier glyph is excused, but the second glyph expects 4, finds 7, and the text is still reported as not shown.

Excusing a pixel needs the glyphs that come after it, with their positions, and the present loop doesn't know them yet when it compares. I therefore let that loop only collect the placed glyphs, each with its picture, position and colour, and do the comparison in a second pass. Walking the text backwards would avoid the list, but the colour markups only make sense when read forwards. Painting the text onto a scratch `Screen` and comparing would also work, but that is a whole display's worth of memory for a question about one line of text.

The extra cost falls on mismatches. A pixel that has its colour goes straight on, as it does now. For a mismatch, `writesPixel` first tests the box of the later picture, so a glyph that is nowhere near is dismissed without a search through its pixels. The collected list holds pointers to pictures, which is safe because the rasters are built once and not changed afterwards.

Some details have to stay as they are. Pixels off the screen are still skipped, and the comparison still uses the low 8 bits of the colour. An empty text still gives true, since there is nothing to compare. The callers I know of that spell out their advance pass 7, and the glyphs are probably narrower than that, so their results should not move. The key announcer only takes words from texts for which this function returns true, so a false negative there means a missing announcement.

A test should draw two overlapping glyphs in different colours with a narrow advance and expect true. It should then change one shared pixel to a third colour and expect false, and in a separate case change a pixel that only the earlier glyph writes and expect false as well. Restoring a shared pixel to the earlier glyph's colour is also worth pinning down: the earlier glyph then matches, but the later one does not, so the answer must be false.

@@ -189,6 +189,25 @@
   return rasters;
 }
 
+// One glyph of a text with its cell origin and the colour it was drawn in.
+struct PlacedGlyph {
+  const PixelPicture* picture;
+  int x;
+  int y;
+  int colour;
+};
+
+// Whether drawing the glyph writes the pixel (px, py).
+bool writesPixel(const PlacedGlyph& glyph, int px, int py) {
+  const PixelPicture& picture = *glyph.picture;
+  const int dx = px - glyph.x;
+  const int dy = py - glyph.y;
+  if (dx < picture.topLeft.dx || dx > picture.bottomRight.dx) return false;
+  if (dy < picture.topLeft.dy || dy > picture.bottomRight.dy) return false;
+  return std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                     [&](const PixelOffset& pixel) { return pixel.dx == dx && pixel.dy == dy; });
+}
+
 // A glyph where the stroke interpreter would place it: a cell origin or colour that its
 // positioning string cannot express fails as that string would.
 void plotGlyph(Screen& screen, const PixelPicture& glyph, int x, int y, int colour) {
@@ -198,6 +217,22 @@
   if (!expressible(x) || !expressible(y) || colour < 0 || colour > 255)
     throw Failure(kIllegalFunctionCall);
   screen.plotPicture(x, y, glyph, colour);
+}
+
+// Whether the glyph's pixels are still in its colour, apart from those that a later glyph of
+// the same text wrote after it: these are the later glyph's to check.
+bool glyphShown(const Screen& screen, const PlacedGlyph& glyph,
+                std::span<const PlacedGlyph> later) {
+  for (const PixelOffset& pixel : glyph.picture->pixels) {
+    const int px = glyph.x + pixel.dx;
+    const int py = glyph.y + pixel.dy;
+    if (px < 0 || px >= Screen::kWidth || py < 0 || py >= Screen::kHeight) continue;
+    if (screen.readPixel(px, py) == (glyph.colour & 0xFF)) continue;
+    if (std::none_of(later.begin(), later.end(),
+                     [&](const PlacedGlyph& over) { return writesPixel(over, px, py); }))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -254,6 +289,7 @@
 bool strokeTextShown(const Screen& screen, const StrokeText& drawn) {
   const GlyphRasters& glyphs = glyphRasters();
   const std::string_view text = drawn.text;
+  std::vector<PlacedGlyph> placed;
   int colour = drawn.colour;
   int glyphNumber = 1;
   for (std::size_t i = 0; i < text.size(); ++i, ++glyphNumber) {
@@ -263,13 +299,10 @@
       i += kMarkupDigits + 1;
       glyph = i < text.size() ? &glyphs.of(text[i]) : &glyphs.fallback();
     }
-    const int x = drawn.originX + drawn.advance * glyphNumber;
-    for (const PixelOffset& pixel : glyph->pixels) {
-      const int px = x + pixel.dx;
-      const int py = drawn.topY + pixel.dy;
-      if (px < 0 || px >= Screen::kWidth || py < 0 || py >= Screen::kHeight) continue;
-      if (screen.readPixel(px, py) != (colour & 0xFF)) return false;
-    }
+    placed.push_back({glyph, drawn.originX + drawn.advance * glyphNumber, drawn.topY, colour});
+  }
+  for (std::size_t k = 0; k < placed.size(); ++k) {
+    if (!glyphShown(screen, placed[k], std::span(placed).subspan(k + 1))) return false;
   }
   return true;
 }
